The table tests run at whichever setting of g_text_runs is in force. The run-based reading that makes large input fast is therefore never checked here against the character-by-character way, and no large table body is checked for exact content. A mistake made while speeding up these paths could drop or merge text without a failure.

Please have the column format, row splitter and environment body case tables hold under both settings. Please also cover large formats, bodies, rows and environments with exact expectations. Existing checks must stay, and no check should depend on elapsed time.

The functions under test here sit on the path that every large table takes: the environment body is read out of the input, then cut into rows, and each row is cut into cells. That path is where speed matters, and it is also where a speed-up is most likely to go wrong. This being a test file, the useful contribution to performance is to pin down what the fast path must deliver, so that it can be tuned safely.

The program has a switch for this, g_text_runs. It decides whether plain text is taken in runs or one character at a time, and its declaration promises that both ways write the same RTF. The environment variable PAPYRINE_CHARACTER_LOOP turns runs off. So both settings are real configurations, and a test of the reader should hold under either.

The present loops do not do that. Each case builds an RtfCapture and then calls ParseColumnFormat, SplitTableRows or ReadEnvironmentBody once, at the setting that happens to be in force. Nothing in those loops sets g_text_runs, so one of the two ways of reading goes unexercised in any given run of the tests.

The second gap is size. The inputs in these tables are a few dozen characters at most. The one big input is the huge repeat count, and its bounds on the number of columns are loose on purpose, so it says nothing about what each column holds. A run reader that loses a piece of text only after many kilobytes would pass everything here.

I close the first gap by running each of the three case tables that build an RtfCapture twice per case, once with g_text_runs true and once with it false. The expected literals stay as they are and serve both settings. That is stronger than comparing the two results with each other, because two readers that share a mistake would still agree.

A small scoped class, ReadingMode, stores the old value, sets the new one and restores the old one on destruction. The order of construction matters. The RtfCapture constructor calls ResetAllModules, which probably puts g_text_runs back to its start value, so ReadingMode has to be constructed after it. Destruction then runs in the opposite order, and the setting is restored before the capture goes away.

I considered sharing one RtfCapture across a whole table to save set-up, since doubling the cases doubles the resets. I decide against it. The reader keeps state between calls, and a fresh capture per case and setting means that a failure belongs to the input it names. The inputs are tiny, so the extra work is modest.

Take the input open\end{document}after. Today it is read once, with the expected body open and the rest \end{document}after. With the new loop the same two expectations are checked twice, and a failure message ends in " (runs)" or " (characters)", which tells the reader of the log which way broke. The same holds for the format {l}c, which must be described as c both times.

For size, the column format gets a repeat of 4000 in |*{4000}{l|}r. The existing lower bound says that at least 10000 columns are allowed, so 4001 columns lie safely below the limit, and the result can be exact: one rule before, 4000 columns l with one rule after each, then r with none. I check the columns one at a time, so a failure reports an index instead of printing thousands of letters.

The row splitter gets 3000 numbered rows followed by an unfinished row, tail. Numbering matters, because identical rows would hide a swapped or repeated one. Every odd row ends in a break with [2pt], which must give a height of 40 twips, while the even rows have none. Row 0 must therefore show as [0 & b ]\\ and row 1 as [1 & b ]\\(40). A second test puts 3000 breaks inside one pair of braces and expects exactly two rows, since none of those breaks may count.

The cell splitter gets one row with 5000 numbered cells, each holding an escaped ampersand, and a last cell. For i equal to 7 the cell must be 7\&x. A splitter that searched quickly for the next ampersand and forgot to look at the backslash before it would produce about twice as many cells, and the size check would stop the test at once. This test needs no capture, like the existing loop beside it.

The environment reader gets the most direct test of runs. The piece "plain text of a cell & " is 23 characters long, and 2000 repeats give 46000 characters without a backslash or a comment sign. The body holds that text before, inside and after a nested tabular, and the same text follows the closing \end{tabular}. The result must equal the body exactly, and what is left must equal the trailing text, so both stopping too early and reading too far are caught. I use no line ends there, because the aim is one uninterrupted run.

Draining the source is now needed in two tests, so the existing loop over getRawTexChar becomes a helper, ReadRest. I keep that loop and do not switch to UnreadSourceText, because the loop shows what a later reader would really receive. For the very long strings I compare with EXPECT_TRUE, preceded by a size check for the body, so that a failure does not fill the log with tens of thousands of characters.

I leave out any measurement of time. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. The large inputs are linear in size and moderate, so the tests should stay quick, while a change that made one of these functions grossly slower would probably still be felt. The exact expectations are what make it safe to tune the hot path further. The comment at the head of the tests also has to say that the large tests report a position, since it currently promises that a failure prints both sides.

@@ -5,6 +5,9 @@
  * Tests that need the reader or length state build an RtfCapture first, since its constructor
  * resets the modules and sets up lengths, font and stack. Input pushed as a source is popped
  * before that object goes away.
+ * Reading plain text in runs is what makes large tables fast, so the case tables that use the
+ * reader go through it both in runs and by single characters. The tests on large input check
+ * exact content, never time, and report a position or a size instead of the whole text.
  */
 #include "text/tables.h"
 
@@ -14,6 +17,35 @@
 #include "test_env.h"
 
 namespace {
+
+// Selects reading in runs or by single characters for one scope. Build it after the RtfCapture,
+// whose constructor resets the modules.
+class ReadingMode {
+ public:
+  explicit ReadingMode(bool runs) : saved_(g_text_runs) { g_text_runs = runs; }
+  ~ReadingMode() { g_text_runs = saved_; }
+  ReadingMode(const ReadingMode&) = delete;
+  ReadingMode& operator=(const ReadingMode&) = delete;
+
+ private:
+  bool saved_;
+};
+
+const char* ModeName(bool runs) { return runs ? " (runs)" : " (characters)"; }
+
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Reads the current source to its end.
+std::string ReadRest() {
+  std::string rest;
+  for (char ch; (ch = getRawTexChar()) != 0;) rest.push_back(ch);
+  return rest;
+}
 
 // The alignment letters, with the rules written the way the format writes them.
 std::string Describe(const TableFormat& f) {
@@ -67,8 +99,11 @@
       {"{l}c", "c"},
   };
   for (const auto& c : cases) {
-    RtfCapture env;
-    EXPECT_EQ(Describe(ParseColumnFormat(c.format)), c.described) << c.format;
+    for (bool runs : {true, false}) {
+      RtfCapture env;
+      ReadingMode mode(runs);
+      EXPECT_EQ(Describe(ParseColumnFormat(c.format)), c.described) << c.format << ModeName(runs);
+    }
   }
 }
 
@@ -79,6 +114,20 @@
   // breaking the test.
   EXPECT_GE(f.columns.size(), 10000u);
   EXPECT_LE(f.columns.size(), 100000u);
+}
+
+// Well below the column limit, so every repeat has to be there with its rule.
+TEST(ColumnFormat, LargeRepeatCountKeepsEveryColumn) {
+  RtfCapture env;
+  TableFormat f = ParseColumnFormat("|*{4000}{l|}r");
+  EXPECT_EQ(f.rules_before, 1);
+  ASSERT_EQ(f.columns.size(), 4001u);
+  for (size_t i = 0; i < 4000; ++i) {
+    ASSERT_EQ(f.columns[i].align, 'l') << i;
+    ASSERT_EQ(f.columns[i].rules_after, 1) << i;
+  }
+  EXPECT_EQ(f.columns.back().align, 'r');
+  EXPECT_EQ(f.columns.back().rules_after, 0);
 }
 
 TEST(ColumnFormat, UserColumnTypesExpandAndStopWhenSelfReferencing) {
@@ -143,9 +192,38 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
-    RtfCapture env;
-    EXPECT_EQ(ShowRows(SplitTableRows(c.body, c.tabbing)), c.rows) << c.body;
-  }
+    for (bool runs : {true, false}) {
+      RtfCapture env;
+      ReadingMode mode(runs);
+      EXPECT_EQ(ShowRows(SplitTableRows(c.body, c.tabbing)), c.rows) << c.body << ModeName(runs);
+    }
+  }
+}
+
+// The rows are numbered, so a lost, repeated or swapped one shows; every odd one has a height.
+TEST(RowSplitter, LongBodyKeepsEveryRowInOrder) {
+  RtfCapture env;
+  constexpr size_t kRows = 3000;
+  std::string body;
+  for (size_t i = 0; i < kRows; ++i) {
+    body += std::to_string(i) + " & b \\\\" + (i % 2 ? "[2pt] " : " ");
+  }
+  body += "tail";
+  const std::vector<RawRow> rows = SplitTableRows(body, false);
+  ASSERT_EQ(rows.size(), kRows + 1);
+  for (size_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(ShowRows({rows[i]}), "[" + std::to_string(i) + " & b ]\\\\" + (i % 2 ? "(40)" : ""));
+  }
+  EXPECT_EQ(ShowRows({rows.back()}), "[tail].");
+}
+
+TEST(RowSplitter, LongGroupStaysInOneRow) {
+  RtfCapture env;
+  const std::string group = "{" + Repeat("a \\\\ ", 3000) + "}";
+  const std::vector<RawRow> rows = SplitTableRows(group + " \\\\ c", false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].text == group + " ") << rows[0].text.size();
+  EXPECT_EQ(ShowRows({rows[1]}), "[c].");
 }
 
 // Blanks around cells are kept, and an empty row still has one cell. In the last case the two
@@ -167,6 +245,18 @@
   for (const auto& c : cases) EXPECT_EQ(SplitTableCells(c.row), c.cells) << c.row;
 }
 
+// Half of the ampersands are escaped, so finding the next one is not enough to end a cell.
+TEST(CellSplitter, LongRowKeepsEveryCellInOrder) {
+  constexpr size_t kCells = 5000;
+  std::string row;
+  for (size_t i = 0; i < kCells; ++i) row += std::to_string(i) + "\\&x&";
+  row += "last";
+  const std::vector<std::string> cells = SplitTableCells(row);
+  ASSERT_EQ(cells.size(), kCells + 1);
+  for (size_t i = 0; i < kCells; ++i) ASSERT_EQ(cells[i], std::to_string(i) + "\\&x");
+  EXPECT_EQ(cells.back(), "last");
+}
+
 TEST(EnvironmentBody, NestedEnvironmentsOfTheSameNameAreKept) {
   struct {
     const char* input;
@@ -181,14 +271,32 @@
       {"open\\end{document}after", "open", "\\end{document}after"},
   };
   for (const auto& c : cases) {
+    for (bool runs : {true, false}) {
+      RtfCapture env;
+      ReadingMode mode(runs);
+      PushSource(std::nullopt, std::string_view(c.input));
+      EXPECT_EQ(ReadEnvironmentBody("tabular", false), c.body) << c.input << ModeName(runs);
+      // What was left unread shows where the reader stopped: just past the matching \end, but in
+      // front of \end{document}.
+      EXPECT_EQ(ReadRest(), c.rest) << c.input << ModeName(runs);
+      PopSource();
+    }
+  }
+}
+
+// Long plain text before, inside and after a nested environment, and again after the \end.
+TEST(EnvironmentBody, LongPlainTextIsReadWhole) {
+  const std::string plain = Repeat("plain text of a cell & ", 2000);
+  const std::string body = plain + "\\begin{tabular}{c}" + plain + "\\end{tabular}" + plain;
+  const std::string input = body + "\\end{tabular}" + plain;
+  for (bool runs : {true, false}) {
     RtfCapture env;
-    PushSource(std::nullopt, std::string_view(c.input));
-    EXPECT_EQ(ReadEnvironmentBody("tabular", false), c.body) << c.input;
-    std::string rest;
-    // Drains what was left unread, showing where the reader stopped: just past the matching \end,
-    // but in front of \end{document}.
-    for (char ch; (ch = getRawTexChar()) != 0;) rest.push_back(ch);
-    EXPECT_EQ(rest, c.rest) << c.input;
+    ReadingMode mode(runs);
+    PushSource(std::nullopt, std::string_view(input));
+    const std::string read = ReadEnvironmentBody("tabular", false);
+    EXPECT_EQ(read.size(), body.size()) << ModeName(runs);
+    EXPECT_TRUE(read == body) << ModeName(runs);
+    EXPECT_TRUE(ReadRest() == plain) << ModeName(runs);
     PopSource();
   }
 }
